`write_bed()` returns normally even when the `.bed`, `.bim` or `.fam` file cannot be created or fully written. A test with a bad prefix or a full disk then fails later, inside the engine, with an error about its input. `write_bed()` should instead fail itself with an exception that names the file it could not open or write, so the setup problem is not mistaken for an engine bug.

`write_bed()` constructs three `std::ofstream` objects, writes to them and lets their destructors close them. The stream state is never looked at. An `ofstream` that fails to open only sets its failbit, after which each `write()` and `<<` does nothing. An error during the final flush is lost too, because a destructor has no way to report it. The function therefore returns normally whether the files are complete, truncated or absent. Its callers in the engine's command-line and fault tests write a fileset into a test directory, probably to run the engine on it, so the first visible symptom would be a complaint from the engine.

Two moments need a check. The first is right after opening, where a missing directory or a permission problem shows up. The second is after an explicit `close()`, which flushes what is still buffered and sets failbit if that fails. Checking the stream after the last `<<` without closing it would miss small files, whose whole content may still be in the buffer. A failure earlier in the writing stays recorded in the stream state, so one check after `close()` covers that as well.

I considered calling `exceptions()` on each stream, which needs less code. However, the resulting `std::ios_base::failure` does not say which of the three files is at fault, and an error in the destructor's close would still be swallowed. Returning a `Status` would follow the library's convention, but it changes the signature, and existing callers ignore any result. A `std::runtime_error` carrying the path leaves calls such as `write_bed(cut, d.file("cut"))` unchanged, and an uncaught exception fails the test on the spot. Two small static helpers, one to open and one to close, keep the message text in one place for the three files.

Take the prefix `missing/data`, where the directory `missing` does not exist. Today all three streams fail to open, both loops run without effect, and the function returns as if it had succeeded. With the check it throws `write_bed: cannot open missing/data.bed` before writing anything. Now take a full disk and a store with one individual, whose `.fam` line is `FAM1 IND1 0 0 0 -9`. Those few bytes normally stay in the buffer until the close, so today their loss goes unnoticed. With the check the function throws `write_bed: cannot write`, followed by the path of the first file whose close reports a failure.

All three files are still opened before the first byte is written, and the bytes written on success are the same. After a failure, files already created stay on disk; I leave them, since the exception already tells the caller that the fileset is unusable. A test should call `write_bed()` with a prefix in a nonexistent directory and expect a `std::runtime_error` whose message contains the `.bed` path. The close check is harder to test portably, because it needs a device that rejects writes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include <gsl/gsl_rng.h>
 
@@ -59,9 +60,28 @@
     return st;
 }
 
+// Opens `path` for write_bed(); throws std::runtime_error naming it on failure.
+static std::ofstream open_output(const std::string &path, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("write_bed: cannot open " + path);
+    return out;
+}
+
+// Closes `out`, written to `path`; throws std::runtime_error when any write to it has failed.
+static void close_output(std::ofstream &out, const std::string &path)
+{
+    // A small file may sit in the buffer until now, and the destructor would hide a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("write_bed: cannot write " + path);
+}
+
 void write_bed(const GenotypeStore &store, const std::string &prefix)
 {
-    std::ofstream bed(prefix + ".bed", std::ios::binary), bim(prefix + ".bim"), fam(prefix + ".fam");
+    const std::string bed_path = prefix + ".bed", bim_path = prefix + ".bim", fam_path = prefix + ".fam";
+    std::ofstream bed = open_output(bed_path, std::ios::binary);
+    std::ofstream bim = open_output(bim_path);
+    std::ofstream fam = open_output(fam_path);
     // The PLINK magic number and the byte for marker-major order. The store's bytes follow
     // unchanged, so their packing must be that of a .bed body.
     bed.write("\x6c\x1b\x01", 3);
@@ -73,6 +93,9 @@
     for (const auto &i : store.individuals)
         fam << i.fid << ' ' << i.iid << ' ' << i.father << ' ' << i.mother << ' ' << i.sex << ' ' << i.phenotype
             << '\n';
+    close_output(bed, bed_path);
+    close_output(bim, bim_path);
+    close_output(fam, fam_path);
 }
 
 std::vector<double> truth_q(const SimTruth &t)
